The weekly, monthly and 52-week high and low queries always go through the whole set of derivative scrips. The run's chosen scrip group, its chosen scrips and its ticked ranges (rate, quantities, delivery percentage, trades) have no effect, and the user is not told so.

Make these queries respect those choices. The ranges should be tested on the query day's figures for the chosen exchange, and a ticked range that has no figure there should refuse the run. When nothing is chosen, the results must stay as they are. This lets users look for breakouts in just the scrips they follow.

The statement built in periodBranch picks its scrips with two conditions on mto: the row's transdate equals state.firstDate, and the scrip is linked to the 'Derivative' group in LinkDetails. The rest of its where clause joins the symbols and compares the day's price with the period's price. Nothing in it reads state.groupFilter, state.scripFilter or state.ranges, so a run with a group chosen returns the same rows as a run without one. The user gets a full list and has no sign that the choice was dropped.

RunState already carries what is needed. groupFilter is an " And Exists(...)" fragment on mto.scriptcode, and scripFilter is an " and scriptcode in (...)" fragment. Both are empty when nothing is chosen. For the ranges, andRangeCondition takes a MeasureColumns and returns " and " plus the condition, or an empty text. These fragments carry their own bound values, so I can join them into the statement without handling parameters separately.

The day and derivative conditions exist twice: once in the outer where clause, and once inside derivativeSymbols, which limits the period scan to the symbols that matter. If I added the filters only to the outer clause, the result would be right, but the period would still be aggregated for every derivative symbol. If I added them only to the inner one, they would disappear when query::plainStatementsOnly() is true, because derivativeSymbols then returns an empty fragment. The plain statements must give the same rows as the optimised ones, so the outer clause has to hold the filters in any case.

I therefore want one fragment that describes the wanted mto rows, built once per run and used in both places. derivativeRows produces it from the date, the LinkDetails condition and the user's choices, and derivativeSymbols takes it as an argument instead of the whole state. The two places can then no longer disagree. Writing the filters out twice would work today, but the next person to change one copy could easily miss the other.

Name resolution needs a check, because the fragment goes into two different scopes. The group filter and the range columns are qualified with mto, and both scopes have mto in their from clause. The scrip filter uses a bare scriptcode. The outer statement already compares scriptcode = srno without a qualifier, so the name is unambiguous there. In the subquery mto is the only table in the from clause, so the name resolves to it first.

The ranges need a decision about which figures they test. I use MeasureColumns::ofMto with state.exchange, which gives the day figures of the mto row for the chosen exchange, including the summed quantities when both exchanges are chosen. The alternative is to test the rate range against the day's high or low from allbhavcopy. That would give the same box a different meaning here from the mto day figures that ofMto defines, and it would leave the delivery measures without a column.

Take a Weekly High run where AAA has a day's high of 110 against a period maximum of 100, and BBB has 612 against 600. Both are derivative scrips, with mto closes of 108 and 610 on the chosen exchange. The Rate range is ticked from 100 to 500. Today both rows come back: AAA with a change of 10, then BBB with a change of 2. With the range respected, only AAA remains, because 610 lies outside the bounds. Its TodaysHigh, MaxHigh and change are the same as before, since the filter removes scrips and does not touch the prices.

If nothing is chosen in the same run, all three extra fragments are empty. Both the inner and the outer condition then have the same text and the same bound values as now, so AAA and BBB both appear in the same order. A range that is ticked but has no column for the chosen exchange is a new outcome: andRangeCondition throws a Refusal, where today the tick is ignored. I think a refusal is better than a list that looks filtered but is not. I build the fragment after the period's dates are settled, so a run that is refused today for its dates still gets that refusal first.

Narrowing the symbols inside the period subquery is safe because the maximum or minimum is grouped by symbol. Leaving out one symbol cannot change another symbol's figure. Any mto row that passes the outer condition also passes the inner one, so its nsescriptcode is always in the set that is read. A filter that matches no scrip gives an empty result, not an error.

Tests should run a high label and a low label with a group, with a scrip list and with a ticked range, and check that only the matching scrips remain and that their figures are unchanged. One case should combine all three filters, because that is where a mistake in the order of bound values would show. Each case should also run with setPlainStatementsOnly(true) and give the same rows. An unfiltered run should confirm today's result.

@@ -1,6 +1,8 @@
 // New highs and lows of the derivative scrips: the day's high (low) in the
 // bhavcopy table against the highest high (lowest low) from the second date
-// through the previous trading day.
+// through the previous trading day. The chosen group, the chosen scrips and
+// the ticked ranges narrow the derivative scrips that are looked at; the
+// prices compared stay those of the bhavcopy table.
 
 #include "computations/scanandsignalbranches.h"
 
@@ -14,18 +16,15 @@
 namespace {
 
 // The period's highest or lowest price is wanted only of the symbols that
-// the derivative scrips trade under on the query's day: the period is read
+// the scrips of `rows` (see derivativeRows) trade under: the period is read
 // for those alone, through the bhavcopy's symbol index (a highest or lowest
 // price does not depend on the rows around it). Empty when plain statements
 // are asked for.
-query::Sql derivativeSymbols(const query::RunState& state)
+query::Sql derivativeSymbols(const query::Sql& rows)
 {
     if (query::plainStatementsOnly())
         return {};
-    return query::Sql(" and allbhavcopy.symbol in (select mto.nsescriptcode from mto where mto.transdate = ") +
-           query::Sql::value(state.firstDate) +
-           " And Exists(Select ScrCode From LinkDetails Where GrpCode = 'Derivative'"
-           " And LinkDetails.ScrCode = mto.scriptcode))";
+    return query::Sql(" and allbhavcopy.symbol in (select mto.nsescriptcode from mto where ") + rows + ")";
 }
 
 // The far end of the period: the second date as the screen shows it. The
@@ -42,6 +41,28 @@
     throw query::Refusal(query::refusals::selectValidDate());
 }
 
+// The user's own choice among the scrips: the group, the scrips and the
+// ticked ranges, these tested on the mto row's figures for the chosen
+// exchange. Empty when nothing is chosen; refuses a ticked range that has
+// no such figure.
+query::Sql chosenScrips(const query::RunState& state)
+{
+    const query::MeasureColumns dayFigures =
+        query::MeasureColumns::ofMto(state.exchange, QStringLiteral("mto"));
+    return state.groupFilter + state.scripFilter + state.andRangeCondition(dayFigures);
+}
+
+// The condition on the mto rows that the query answers for: the derivative
+// scrips on the query's day, as far as the user's choice keeps them. The
+// statement and its period subquery share it, so both mean the same scrips.
+query::Sql derivativeRows(const query::RunState& state)
+{
+    return query::Sql("mto.transdate = ") + query::Sql::value(state.firstDate) +
+           " And Exists(Select ScrCode From LinkDetails Where GrpCode = 'Derivative'"
+           " And LinkDetails.ScrCode = mto.scriptcode)" +
+           chosenScrips(state);
+}
+
 query::Branch periodBranch(bool highs)
 {
     return [highs](query::RunContext& context) {
@@ -51,6 +72,9 @@
         const QDate farEnd = periodFarEnd(context);
         const QDate from = std::min(farEnd, state.secondDate);
         const QDate to = std::max(farEnd, state.secondDate);
+        // Built once the dates are settled: a refused date comes before a
+        // refused range.
+        const Sql rows = derivativeRows(state);
         const QString change = QStringLiteral("round(((thighprice * 100) / highprice)-100,2)");
         // The lowest low and the day's low travel under the names of the
         // high columns, so both members share one statement.
@@ -64,13 +88,11 @@
                 QStringLiteral(" from mto,scripmaster, (SELECT symbol,%1(allbhavcopy.%2) AS HIGHPrice From allbhavcopy"
                                " WHERE allbhavcopy.series = 'EQ' and allbhavcopy.transdate between ")
                     .arg(QLatin1String(highs ? "Max" : "Min"), QLatin1String(highs ? "highprice" : "lowprice"))) +
-            Sql::value(from) + " and " + Sql::value(to) + derivativeSymbols(state) +
+            Sql::value(from) + " and " + Sql::value(to) + derivativeSymbols(rows) +
             Sql(QStringLiteral(" GROUP BY allbhavcopy.symbol) c, (SELECT symbol,allbhavcopy.%1 AS THIGHPrice"
                                " From allbhavcopy WHERE allbhavcopy.series = 'EQ' and allbhavcopy.transdate = ")
                     .arg(QLatin1String(highs ? "highprice" : "lowprice"))) +
-            Sql::value(state.firstDate) + ") T where mto.transdate = " + Sql::value(state.firstDate) +
-            " And Exists(Select ScrCode From LinkDetails Where GrpCode = 'Derivative'"
-            " And LinkDetails.ScrCode = mto.scriptcode)"
+            Sql::value(state.firstDate) + ") T where " + rows +
             " and c.symbol = mto.nsescriptcode and c.symbol = t.symbol and scriptcode = srno and t.thighprice " +
             Sql(highs ? "> c.highprice" : "< c.highprice") + " order by " + Sql(change) +
             Sql(highs ? " desc" : " asc") + ", c.symbol");
